`Menuetabelle` accepts menu rows that cannot work in both languages. A row written without its last value compiles and counts as untouched by the language switch, so its English caption is dropped without a word. A row with a missing or empty caption, or one that repeats a control name, gets through just as quietly. Such mistakes should stop the build with a message saying which rule is broken, because today they only show up when someone switches the language and looks at the menu. The current rows, their order and their captions must stay as they are.

The comment at the top promises that a new menu entry needs only a row in the table. That makes the row the only place where a mistake can be made, and nothing checks it. `Menuetabelle` lists its rows directly in the initializer of a `std::vector<Menueeintrag>`. `Menueeintrag` is a plain aggregate of three `const char*` members and the bool `umgeschaltet`, so a row with too few values is legal C++: a missing pointer becomes null and a missing bool becomes `false`.

The likeliest slip is leaving off the bool. Take a new row `{"mnuDruck", "&Drucken", "&Print"}`. Under the present lines it compiles, possibly with a warning, and `umgeschaltet` is `false`. `SprachstandFuer` copies out only the entries marked for switching, so a request for "englisch" returns no caption for `mnuDruck`, and the menu probably keeps saying "&Drucken". Writing `false` explicitly by mistake has the same effect. In both cases the table holds an English text that the switch never hands out.

The contract in the header already says what is wrong with that row: entries the switch leaves alone carry their fixed caption in both columns. The two rows meant to be fixed, the separator and the language menu, follow it. So I can detect the slip without guessing at intent: if `umgeschaltet` is `false` and the two captions differ, the row contradicts itself. Under the new lines the `mnuDruck` row fails that comparison and the build stops with a message about fixed rows. With `true` added, it compiles and is switched like its neighbours.

Two more slips belong to the same check. A row such as `{"mnuDruck", "&Drucken"}` leaves `englisch` null, and the table passes that null pointer to whoever reads the column. An empty literal is not null, but it would give a blank menu entry, so I treat both as missing. The other slip is a copied row whose control name was not changed. Two rows then claim the same control, the later caption probably wins, and the entry that was meant to be new gets none.

I want this at compile time rather than in the loop that collects the captions. A run-time check would have to choose between skipping the row, which hides the mistake again, and failing in front of a user over something the programmer typed. The table consists entirely of literals, so the compiler can know everything the check needs. A `std::vector` that lives for the whole program cannot be a constant expression, however. I therefore keep the rows in a `static constexpr` array and build the vector from it. The function still returns a reference to a vector with static lifetime, which matters because the main window's menu code iterates over that result.

Deriving `umgeschaltet` from whether the captions differ would be shorter, but it would be wrong for this table. `mnuInfo` has "Inf&o .." in both columns and is still marked `true`, so deriving the flag would drop it from the switched set. The flag stays explicit, and a switched row may have equal captions. The rule applies only to rows marked `false`.

The order of the assertions matters a little. The comparison of captions and the search for repeated names both build a `std::string_view` from the pointers, which is not allowed for null. With a null pointer in a row, the completeness assertion fails first with its own message, and a later assertion may add a complaint that it is not a constant expression. The build stops either way and the first message is the useful one, so I do not guard the later helpers. The name search compares each pair of rows, which costs nothing worth mentioning for a table of this size.

The rows themselves are not touched, so callers get the same entries in the same order. The failing cases cannot be ordinary unit tests, since they do not compile; trying each faulty row by hand once is the way to confirm the messages. What a test can usefully pin down is the result: every entry from `Menuetabelle` has a name and two non-empty captions, and the entries with `umgeschaltet` set to `false` have equal ones.

@@ -1,21 +1,54 @@
 /*
  * Holds the menu captions in both languages and picks out one language's set on request.
  * `SprachstandFuer` walks `Menuetabelle` and copies out the entries marked for switching, so a new
- * menu entry needs only a row in the table. Nothing is applied to a menu here; the caller gets the
- * captions to set.
+ * menu entry needs only a row in the table; a row that cannot work in both languages stops the
+ * build. Nothing is applied to a menu here; the caller gets the captions to set.
  */
 #include "app/shell/Sprache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/Sprachwort.h"
 
 namespace shell {
 
+namespace {
+
+// The rules for the rows of the menu table, checked by the compiler. A row with too few values is
+// legal C++: the missing pointers become null and a missing `umgeschaltet` becomes `false`.
+constexpr bool HatText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool ZeileVollstaendig(const Menueeintrag& zeile)
+{
+    return HatText(zeile.steuerelement) && HatText(zeile.deutsch) && HatText(zeile.englisch);
+}
+
+// Two different captions in a row that the switch leaves alone mean that one is never shown.
+constexpr bool FesteZeileGleich(const Menueeintrag& zeile)
+{
+    return zeile.umgeschaltet || std::string_view(zeile.deutsch) == std::string_view(zeile.englisch);
+}
+
+constexpr bool NamenEindeutig(std::span<const Menueeintrag> zeilen)
+{
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        for (std::size_t k = i + 1; k < zeilen.size(); ++k)
+            if (std::string_view(zeilen[i].steuerelement) == std::string_view(zeilen[k].steuerelement))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Menueeintrag>& Menuetabelle()
 {
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. The last value of a row decides whether the switch touches it; the separator and the
-    // language menu itself have `false`.
-    static const std::vector<Menueeintrag> tabelle{
+    // The last value of a row decides whether the switch touches it; the separator and the language
+    // menu itself have `false` and therefore the same caption in both columns.
+    static constexpr Menueeintrag zeilen[]{
         {"mnuFile", "&Datei", "&File", true},
         {"mnuNeuAlbum", "Neues &Album", "New &Album", true},
         {"mnuOeffneAlbum", "Albu&m öffnen", "Open Albu&m", true},
@@ -43,6 +76,15 @@
         {"mnuLanguage", "&Language/Sprache", "&Language/Sprache", false},
         {"mnuInfo", "Inf&o ..", "Inf&o ..", true},
     };
+    static_assert(std::all_of(std::begin(zeilen), std::end(zeilen), ZeileVollstaendig),
+                  "Menuetabelle: a row lacks its control name or a caption");
+    static_assert(std::all_of(std::begin(zeilen), std::end(zeilen), FesteZeileGleich),
+                  "Menuetabelle: a row that is not switched has two different captions");
+    static_assert(NamenEindeutig(zeilen), "Menuetabelle: a control name occurs twice");
+
+    // Built at the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<Menueeintrag> tabelle(std::begin(zeilen), std::end(zeilen));
     return tabelle;
 }
 
